RemoveStaleTemporaryUnixSockets leaves behind a socket from a gone process when the sweeping process happens to have the same process id. Where ids are handed out in the same order at every start, as in a container, the host can get the same id each time, and its leftovers pile up in the temporary directory. Such sockets should be removed like other stale ones, provided nobody listens on them. Sockets that the running process made itself through ListenOnTemporaryUnixSocket must still be kept. The sweep must also not wait on a listener whose connection queue is full.

The sweep in `RemoveStaleTemporaryUnixSockets` reads a process id out of each file name and skips the entry when `pid <= 0 || pid == getpid()`. The second half of that condition protects the sockets of the running process, but it assumes that an id identifies one process for good. Ids are reused. In a container with its own process-id namespace, a program started in the same order tends to get the same low id at every start, so a leftover from the previous run looks like one of the current process's own sockets. An `exec` has a similar effect, because the id stays while the close-on-exec descriptors go away.

Take a process with id 7 that sweeps with the prefix `lark-test-`, and a directory holding the socket `lark-test-7-aB3dE9` from a killed predecessor that also had id 7. Today `OwnerOf` gives 7, which equals `getpid()`, so the loop continues before it looks at the file, and the sweep answers 0 for it. With the change the entry gets as far as the connection probe, the connection is refused, the file is unlinked, and the sweep answers 1. This assumes that the same user owns the socket.

Simply dropping the `getpid()` comparison is not enough. `kill(7, 0)` succeeds when 7 is the caller itself, so the entry would be skipped on the next line instead. Skipping `kill` for the own id and trusting only `NobodyListens` would go too far the other way. Each probe of a live socket of this process would leave a stray connection in its queue. A socket that another thread has bound but not yet put into the listening state would also refuse the connection, and the sweep would delete it.

The process therefore has to know which sockets are its own, and the reliable source is the function that makes them. I let `ListenOnTemporaryUnixSocket` record the file name, and the sweep asks that record when the id matches its own. If the same process has just made `lark-test-7-kQ2mZx`, that name is in the record, so the socket is kept as it is today, even after its descriptor has been closed. I record the name without the directory, because the two functions may be given different spellings of the same folder, and a directory entry supplies only the name anyway.

Order matters when one thread creates a socket while another sweeps. The name is recorded before `bind`, and the sweep consults the record only after `lstat` has reported a socket. Whatever the sweep sees as a socket made by this process is then already recorded. Asking before `lstat` would leave a gap in which the entry is still the unrecorded `mkstemp` placeholder and turns into a socket a moment later. A mutex guards the set, since the two functions may probably run on different threads.

The probe needs attention too, because it now also reaches sockets that carry this process's id but belong to a process in another namespace sharing the directory. `NobodyListens` uses a blocking descriptor, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. The host listens with a backlog of 5, so a busy listener could stall the sweep. With `SOCK_NONBLOCK` that `connect` fails at once with `EAGAIN`. This is not `ECONNREFUSED`, so the socket is kept.

The record only grows: it holds one short string per socket made during the life of the process. I accept that, because forgetting a name would need a new call from whoever removes the socket, and a name that stays recorded after its file is gone does no harm. The checks for other ids, for the file type and for the owning user stay as they are.

A test should bind a socket by hand under a name with `getpid()` in it, close it, and expect the sweep to remove it. In the same directory, a socket from `ListenOnTemporaryUnixSocket` should survive, both while it is open and after its descriptor is closed. A further case can fill the queue of a hand-bound listener whose name carries the own id, and check that the sweep returns and leaves the file in place.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace larkhost {
 namespace {
@@ -26,11 +28,36 @@
     return pid;
 }
 
+// The file names (without folder) of the sockets this process made. Process ids are reused, so
+// the id in a name does not tell them from the sockets of a gone process that had the same id.
+struct OwnSockets {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+OwnSockets& Own() {
+    static OwnSockets own;
+    return own;
+}
+
+void RememberOwnSocket(const std::string& name) {
+    OwnSockets& own = Own();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.names.insert(name);
+}
+
+bool IsOwnSocket(const std::string& name) {
+    OwnSockets& own = Own();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    return own.names.count(name) != 0;
+}
+
 // True when a connection to the socket at `path` is refused: nobody listens there any more.
 // (A process of another process-id namespace may still listen on a socket whose id means
 // nothing here; such a socket is kept.)
 bool NobodyListens(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener whose queue is full answers EAGAIN instead of making us wait.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -60,6 +87,8 @@
     // A fresh name: made unique as a file, then freed for the socket to take.
     int placeholder = mkstemp(name.data());
     if (placeholder < 0) return -1;
+    // Remembered before the bind, so that a sweep on another thread never takes it for stale.
+    RememberOwnSocket(name.substr(dir.size()));
     close(placeholder);
     unlink(name.c_str());
 
@@ -93,12 +122,16 @@
     while (const dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         pid_t pid = OwnerOf(name, prefix);
-        if (pid <= 0 || pid == getpid()) continue;
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // that process still runs
+        if (pid <= 0) continue;
+        // This process's own id may also stand in the name of a gone process's socket.
+        bool ownId = pid == getpid();
+        if (!ownId && (kill(pid, 0) == 0 || errno != ESRCH)) continue;  // that process still runs
         std::string path = dir + "/" + name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
             continue;
+        // Asked only once the socket is seen to exist: its name is remembered before the bind.
+        if (ownId && IsOwnSocket(name)) continue;
         if (path.size() > kMaxUnixSocketPath || !NobodyListens(path)) continue;
         if (unlink(path.c_str()) == 0) ++removed;
     }
